When RunProductData has finished its rows, the calling thread adds up the partial results of up to 64 pieces by itself while the workers sit idle. For a large survey with many workers, that serial sum becomes a noticeable share of the whole product and limits what extra workers can gain. Let the workers share this final sum when the result is long enough to be worth it, and keep short results on the calling thread. The output must keep exactly the same bits as today for any number of workers, and callers should not have to change anything.

RunProductData works in two phases. The rows are cut into at most kDataProductPieces pieces, which the pool runs, and each piece accumulates into its own entry of scratch. After that, a plain double loop on the calling thread adds the first length entries of each piece into out. The second phase gets no help from the pool, so its cost stays the same however many workers there are.

The size of that cost follows from the piece count. Take 640 rows without joint blocks and 8 workers. The chunk size is 10, so there are 64 pieces, and each worker handles about 80 rows if the load is even. The calling thread then adds 64 arrays of the same length as a row, one after the other. The serial part is therefore of the same order as one worker's whole share of the rows, although a plain addition is somewhat cheaper than a scaled one. More workers shrink only the first phase. With jointBlocks set, length is 2 * dataCount, so the serial sum doubles as well.

Lowering kDataProductPieces would shorten the sum, but the comment above it explains that the number is there to balance the workers. It would also change how the rows are grouped, and so the rounding. Summing the pieces pairwise in a tree would parallelise well, but it changes the order of the additions. In float32, 1e8, 1 and -1e8 added in that order give 0, because the 1 is lost in the first addition, whereas adding 1e8 and -1e8 first gives 1. The output has to keep its bits, so both options are out.

What can be split safely is the other dimension. Each out[i] depends only on entry i of the pieces, so the result can be cut into ranges of entries, and each range can still walk the pieces in order 0, 1, 2 and so on. Every entry then sees the same additions in the same sequence as now, wherever the range borders fall. This also means that the number of ranges may depend on the number of workers, which the row pieces must not do. Ranges do not overlap, so no two workers write the same element of out.

The work per entry is uniform, so one range per worker is enough, with a lower limit on its length. I choose 2048 entries as the limit; this is a judgement about when waking the pool pays off, not a measured value. A result of 20000 entries on 8 workers gives 8 ranges of 2500. With 64 pieces, the calling thread does 1,280,000 additions today, and each range will do 160,000. A result of 5000 entries on 8 workers would give shares of 625, so the limit applies and there are three ranges: two of 2048 entries and one of 904.

At 1000 entries there is a single range, and the sum stays on the calling thread as it is now. A pool without workers is treated as having one, which also leads to a single range and avoids a division by zero. A length of zero gives no ranges and falls into the same direct path, where nothing is added. With zero rows there are no pieces to add, so out keeps the zeros from assign.

The second run goes through RunPieces under the same task code, since it is still part of task 3. It starts only after the first call has returned, so the tasks do not nest, and if a row piece throws, the exception leaves the function before the sum begins. One point still has to be checked: the engine enables floating-point traps on its workers at start, so an overflow in this sum may now be raised on a worker. The pool rethrows exceptions from task bodies on the main thread, so the caller should probably still see the failure.

A test should compare the output bit for bit between a pool without workers and pools of several sizes, using a result longer than 2048 entries whose length is not a multiple of the range size. It should do so with joint blocks as well, and include values whose sum depends on the order. A length just below and just above the limit would cover both paths.

@@ -24,6 +24,20 @@
     return s;
 }
 
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// Adds entries first .. end-1 of the pieces 0 .. pieceCount-1 into `out`. Each entry takes the
+// pieces in order, so its bits do not depend on the range it is summed in.
+void addPieces(const std::vector<std::vector<float>>& scratch, std::int64_t pieceCount,
+               std::int64_t first, std::int64_t end, float* out) {
+    for (std::int64_t q = 0; q < pieceCount; ++q) {
+        const float* acc = scratch[static_cast<std::size_t>(q)].data();
+        for (std::int64_t i = first; i < end; ++i) out[i] += acc[i];
+    }
+}
+
 bool secondBlock(const SensitivityProduct& p, std::int64_t r) {
     return p.jointBlocks && r >= p.parameterCount;
 }
@@ -33,6 +47,18 @@
 // more workers, few enough that their partial sums stay small beside the rows.
 constexpr std::int64_t kDataProductPieces = 64;
 
+// The shortest range of result entries worth handing to a worker when the pieces are summed.
+constexpr std::int64_t kMinSumRange = 2048;
+
+// The ranges of result entries for summing the pieces: one per worker, fewer for short results.
+// Unlike the row pieces they may follow the number of workers (see `addPieces`).
+PiecePlan planSumRanges(std::int64_t length, int workers) {
+    PiecePlan plan;
+    plan.chunkSize = std::max(ceilDiv(length, std::max(workers, 1)), kMinSumRange);
+    plan.pieceCount = ceilDiv(length, plan.chunkSize);
+    return plan;
+}
+
 } // namespace
 
 void RunProductData(WorkerPool& pool, const SensitivityProduct& p,
@@ -40,7 +66,7 @@
     const std::int64_t length = p.jointBlocks ? 2 * p.dataCount : p.dataCount;
     PiecePlan plan;
     plan.pieceCount = std::min(p.rowCount, kDataProductPieces);
-    plan.chunkSize = plan.pieceCount > 0 ? (p.rowCount + plan.pieceCount - 1) / plan.pieceCount : 0;
+    plan.chunkSize = plan.pieceCount > 0 ? ceilDiv(p.rowCount, plan.pieceCount) : 0;
     if (static_cast<std::int64_t>(scratch.size()) < plan.pieceCount)
         scratch.resize(static_cast<std::size_t>(plan.pieceCount));
     pool.RunPieces(TaskProductData, p.rowCount, plan.chunkSize, plan.pieceCount,
@@ -53,9 +79,14 @@
                        }
                    });
     out.assign(static_cast<std::size_t>(length), 0.0f);
-    for (std::int64_t q = 0; q < plan.pieceCount; ++q) {
-        const float* acc = scratch[static_cast<std::size_t>(q)].data();
-        for (std::int64_t i = 0; i < length; ++i) out[i] += acc[i];
+    const PiecePlan ranges = planSumRanges(length, pool.workerCount());
+    if (ranges.pieceCount > 1) {
+        pool.RunPieces(TaskProductData, length, ranges.chunkSize, ranges.pieceCount,
+                       [&](const TaskPiece& range) {
+                           addPieces(scratch, plan.pieceCount, range.first, range.end, out.data());
+                       });
+    } else {
+        addPieces(scratch, plan.pieceCount, 0, length, out.data());
     }
 }
 
